The live menu tests look at a few forms at each step and say nothing about the rest, so a form or camera left on from another stage would go unnoticed. One long test covers both checkpoint handovers, and the second lap is followed only as far as the start of the change. As the show loops for as long as the menu is open, please have the tests check the full set of forms and cameras at each stage, separate the two handovers, and follow a second lap through to its landing.

The show has seven objects that are switched on and off: NewRobo, Transformer, TransformerCamera, LoopCar, LoopCarCamera, FlyingCar and FlyingCarCamera. The tests ask about them one by one through on(), and each step asks only about those that the author had in mind. The first look of the timing test checks NewRobo alone, the look after 2.4 s checks Transformer alone, and the look just before the car appears checks LoopCar alone. Whatever is not asked about can be in any state.

That matters because the most likely fault in a show like this is an object that stays on after its turn. Two models standing in one another, or two active cameras, would spoil the menu, and the present checks catch this only for the pairs they happen to name. I have no sign that LiveMainMenu does this today. The weakness is in what the tests would let through.

Take the look at which the car has just appeared. The present lines expect LoopCar and LoopCarCamera to be on, and Transformer and TransformerCamera to be off. Suppose a later change switched NewRobo back on at that moment. All four expectations would still hold and the test would pass. If the test compares the whole list instead, it gets NewRobo, LoopCar, LoopCarCamera where it expects LoopCar, LoopCarCamera, and it fails with the extra name in the message.

So I want a fixture function that returns the names of all the forms and cameras that are on, in a fixed order, and four constants for the stages: robot, change, driving car and flying car. Each constant holds one form and its camera. The robot and the change share TransformerCamera. The present checks support this, because that camera is expected to be off once the car drives and on again after the landing.

The alternative is to add the missing EXPECT_FALSE lines at each step. With seven names and more than a dozen looks, that makes a lot of text, and the next person to add a step would leave some out again. It also has a trap: on() returns false when no root has the given name, so a misspelt name in an EXPECT_FALSE passes silently. With list comparison, a misspelt name in the function's list drops out of the result, and the comparison fails at the stage where that object should be on.

Replacing the single checks loosens nothing. Equality with the expected list implies every on() expectation that it replaces, both the true and the false ones. The checks that are not about activation stay as they are: the animator being in Robot2Car, the two start positions, the mover's speed and the camera's enabled flag. The waits in the timing test stay the same too, so each change is still caught between the same two looks.

The second matter is the checkpoint test, which covers the handover to the flying car, the dash, the landing and the start of the next lap in one body. When the first handover breaks and the flying car stays off, the later check that it is still on fails as well, and the name of the failing test does not show which part is at fault. I split it into one test for the car passing the show on and one for the flying car passing it back. The second one reaches its starting point through a small helper that waits for the car and sends the Player visitor through checkpoint 0. An ASSERT_EQ on the flying stage follows, so a broken takeoff stops that test early with a clear message.

The split also brings out a gap in the dash check. After the Jet visit to checkpoint 1, the test expects follow to be disabled and the mover to have kDashSpeed, but it never establishes what they were before. If the camera were already released at takeoff, the present test would pass: follow is disabled when it looks after checkpoint 1, and enabled again when it looks after checkpoint 2. I therefore check at the end of the first handover that follow is enabled and the speed is 16. The existing comment that the next lap flies like the first, together with the checks under it, says that this is how a flight begins.

The third matter is the second lap. The present test waits 2.6 s after the landing, sees Transformer on and stops. The second drive, takeoff, dash and landing are not looked at, although the point of resetting positions, speed and camera is to make that lap work. A flag that is set once and never cleared would show up only there.

The new lap test runs the first lap briefly and then checks every stage of the second: the change with its animator state, the car, the flight, the dash and the return to the robot. It moves loopCar off to (12, 0, 3) before the second takeoff, as the first handover test does, so the expected (0, 0, -20) shows that the car was put back this time too. At the second landing it also checks flyingCar's start at (-5, 0, -20), the camera and the speed of 16.

Timing needs some care in the second lap. The landing happens during a visit, so the robot's wait has already begun when visit() returns. The existing 2.6 s wait is therefore enough to reach the change, which comes about 2.5 s after the robot. I wait another 2.6 s for the car. That makes 5.2 s, a little more than the 5.1 s that suffices on the first lap. The spare time does no harm, because the driving car stays on until the Player visitor passes its checkpoint. I do not bracket the change times again there, since the timing test already does that and the frame of the landing is less exact.

Some things I leave unasserted on purpose. A Player visit to checkpoint 1 is one of them: the existing tests say who counts at checkpoints 0 and 2, but not there, and I would be guessing at the rule. I also do not assert the speed or the camera right after the Player visit to checkpoint 2. What that visit must not do is land the flying car, and the stage list covers that fully.

The list function is built on on(), so it reads activeInHierarchy() in the same way as the checks it replaces. It returns a std::vector of std::string, which gtest compares and prints element by element, so a failure names the objects directly. The file needs the vector header for this. The constants sit in the anonymous namespace next to the fixture, in the same order as the function's list, because the comparison depends on order.

Only the tests change. The fixture's scene, the visitor and the checkpoints are built as before, and the show starts in the constructor's frame as it does now. What the tests pin down afterwards is easy to state: at every look exactly one form and its camera are on, each handover belongs to the right visitor, and the second lap passes through the same stages as the first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/live_main_menu.h"
 #include "frontend/next_checkpoint_enable_menu.h"
@@ -21,6 +22,14 @@
 using namespace platform;
 
 namespace {
+
+// What is on at each stage of the show: one form and its camera. The names stand in the order in
+// which onShow() lists them.
+using Names = std::vector<std::string>;
+const Names kRobot{"NewRobo", "TransformerCamera"};
+const Names kChange{"Transformer", "TransformerCamera"};
+const Names kCar{"LoopCar", "LoopCarCamera"};
+const Names kFlight{"FlyingCar", "FlyingCarCamera"};
 
 // The show with stand-in forms: each a named object, the change model with
 // an animator that knows "Robot2Car", the flying car on a path, and two
@@ -103,7 +112,23 @@
         }
         return false;
     }
+    // Lists every form and camera that is on, so that one comparison also catches an object left
+    // on from another stage.
+    Names onShow() {
+        Names names;
+        for (const char* name : {"NewRobo", "Transformer", "TransformerCamera", "LoopCar",
+                                 "LoopCarCamera", "FlyingCar", "FlyingCarCamera"}) {
+            if (on(name)) names.push_back(name);
+        }
+        return names;
+    }
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Carries the show from the robot of the first lap to the flying car: the driving car comes
+    // on at about 5 s and then passes its checkpoint.
+    void takeOff() {
+        seconds(5.1);
+        visit("Player", 0);
+    }
     // Puts the visitor, tagged so, into checkpoint i and lets physics see it.
     void visit(const char* tag, int checkpoint) {
         // The tag is set before the move, so it is already right when the checkpoint meets the
@@ -128,50 +153,50 @@
 // about 2.42 s and then 2.62 s around the first change, and at about 4.92 s and 5.12 s around the
 // second.
 TEST_F(LiveMenuTest, TheRobotStandsChangesAndDrivesOffOnItsTimes) {
-    EXPECT_TRUE(on("NewRobo"));
+    EXPECT_EQ(onShow(), kRobot);
     seconds(2.4);
-    EXPECT_FALSE(on("Transformer"));
+    EXPECT_EQ(onShow(), kRobot);
     seconds(0.2);
-    EXPECT_FALSE(on("NewRobo"));
-    EXPECT_TRUE(on("Transformer"));
+    EXPECT_EQ(onShow(), kChange);
     EXPECT_TRUE(show->transformer->getComponent<Animator>()->isInState("Robot2Car"));
     seconds(2.3);
-    EXPECT_FALSE(on("LoopCar"));
+    EXPECT_EQ(onShow(), kChange);
     seconds(0.2);
-    EXPECT_TRUE(on("LoopCar"));
-    EXPECT_TRUE(on("LoopCarCamera"));
-    EXPECT_FALSE(on("Transformer"));
-    EXPECT_FALSE(on("TransformerCamera"));
-}
-
-TEST_F(LiveMenuTest, CheckpointsHandTheShowOnByWhoPassesThem) {
+    EXPECT_EQ(onShow(), kCar);
+}
+
+TEST_F(LiveMenuTest, TheCarPassesTheShowToTheFlyingCar) {
     // Just past the 5 s at which the car takes over, so the visits begin with the driving car on
     // show.
     seconds(5.1);
     visit("Jet", 0);  // only the car counts at the car's checkpoint
-    EXPECT_TRUE(on("LoopCar"));
+    EXPECT_EQ(onShow(), kCar);
     // Moved off its start on purpose; otherwise the position check below would pass even if
     // nothing put the car back.
     show->loopCar->transform().setPosition({12, 0, 3});
     visit("Player", 0);
-    EXPECT_FALSE(on("LoopCar"));
-    EXPECT_FALSE(on("LoopCarCamera"));
-    EXPECT_TRUE(on("FlyingCar"));
-    EXPECT_TRUE(on("FlyingCarCamera"));
+    EXPECT_EQ(onShow(), kFlight);
     EXPECT_EQ(show->loopCar->transform().position(), glm::vec3(0, 0, -20));
+    // The flight begins with the camera following and the mover at its usual speed, so the dash
+    // is the middle checkpoint's doing.
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_FLOAT_EQ(mover->speed, 16.0f);
+}
+
+TEST_F(LiveMenuTest, TheFlyingCarPassesTheShowBackToTheRobot) {
+    takeOff();
+    ASSERT_EQ(onShow(), kFlight);
 
     visit("Jet", 1);
     // The middle checkpoint lets the camera go and speeds the mover up, and leaves the flying car
     // itself on show.
     EXPECT_FALSE(follow->enabled());
     EXPECT_FLOAT_EQ(mover->speed, NextCheckpointEnableMenu::kDashSpeed);
+    EXPECT_EQ(onShow(), kFlight);
     visit("Player", 2);  // the car never lands the flying car
-    EXPECT_TRUE(on("FlyingCar"));
+    EXPECT_EQ(onShow(), kFlight);
     visit("Jet", 2);
-    EXPECT_FALSE(on("FlyingCar"));
-    EXPECT_FALSE(on("FlyingCarCamera"));
-    EXPECT_TRUE(on("TransformerCamera"));
-    EXPECT_TRUE(on("NewRobo"));
+    EXPECT_EQ(onShow(), kRobot);
     EXPECT_EQ(show->flyingCar->transform().position(), glm::vec3(-5, 0, -20));
     // The next lap flies like the first.
     EXPECT_TRUE(follow->enabled());
@@ -179,7 +204,42 @@
     // Landing starts the robot's wait afresh, so 2.6 s later the second lap has reached its
     // change.
     seconds(2.6);
-    EXPECT_TRUE(on("Transformer"));
+    EXPECT_EQ(onShow(), kChange);
+}
+
+// Something the first lap leaves on or does not restore shows only when the stages come round
+// again, so the second lap is checked all the way to its landing.
+TEST_F(LiveMenuTest, TheSecondLapRunsLikeTheFirst) {
+    takeOff();
+    visit("Jet", 1);
+    visit("Jet", 2);
+    ASSERT_EQ(onShow(), kRobot);
+
+    seconds(2.6);
+    EXPECT_EQ(onShow(), kChange);
+    EXPECT_TRUE(show->transformer->getComponent<Animator>()->isInState("Robot2Car"));
+    // Somewhat more than the change needs; the car stays on until it passes its checkpoint.
+    seconds(2.6);
+    EXPECT_EQ(onShow(), kCar);
+
+    // Off its start again, so the car has to be put back a second time.
+    show->loopCar->transform().setPosition({12, 0, 3});
+    visit("Player", 0);
+    EXPECT_EQ(onShow(), kFlight);
+    EXPECT_EQ(show->loopCar->transform().position(), glm::vec3(0, 0, -20));
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_FLOAT_EQ(mover->speed, 16.0f);
+
+    visit("Jet", 1);
+    EXPECT_EQ(onShow(), kFlight);
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_FLOAT_EQ(mover->speed, NextCheckpointEnableMenu::kDashSpeed);
+
+    visit("Jet", 2);
+    EXPECT_EQ(onShow(), kRobot);
+    EXPECT_EQ(show->flyingCar->transform().position(), glm::vec3(-5, 0, -20));
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_FLOAT_EQ(mover->speed, 16.0f);
 }
 
 }  // namespace
